The threading tests play one instance at a time, so nothing checks that instances stay independent when several run in the same process. A real session has many: each may play on its own audio thread while the UI thread changes a neighbour, or copies a playing instance from its saved state and closes the copy. We want tests for both situations. The playing instance's output must stay bit-exact in both. Changing a neighbour must also leave its parameter values and change count alone. Copies must hold the saved state and play the same.

The opening comment describes the setup these tests cover: one audio thread plays, and the UI thread changes parameters, saves and restores the state and runs the timer. The exactness test does make two instances, `alone` and `host`, but they never play at the same time. `alone` plays its program to the end before `host` even exists. Any state shared between instances would therefore go unnoticed, unless it also upset two performances that follow one another.

That is a real gap for a plug-in. A host loads it on many tracks and may render those tracks on several threads, while a single UI thread serves all of the editors and requests. A static buffer in the processing, or a restore that reaches the wrong object, would corrupt another track. With only one instance playing, the thread sanitizer has no second audio thread to compare against, so it could not report such a fault either.

I want two situations covered. In the first, a neighbour plays on its own audio thread while its parameters change and its state is restored. In the second, copies come and go on the UI thread while the original plays. They exercise different code: the first runs two render paths in parallel, and the second runs construction, initialisation and teardown next to a render path.

The right measure is the one the exactness test already uses, which is comparing every output sample with what an undisturbed instance plays. A tolerance would hide small leaks, such as a filter history disturbed by one sample. Bit equality is a fair demand here, because the exactness test already expects it between two separately made instances with equal settings.

For the neighbour I can nest `PlayWhile`. The outer call plays `host` on one audio thread, and its host work is a second `PlayWhile` that plays `neighbour` on another, with the UI loop innermost. The alternative is a new helper that takes a list of instances and starts them all on one latch. That belongs in the shared test header, and it gains little, because the inner thread starts right after the outer one and the programs are equally long.

The neighbour loop runs 200 turns over the 15 host parameters, so each parameter is changed 13 or 14 times. A restore follows on every fourth turn, which makes 50 restores. Since 4 and 15 have no common factor, the restores do not keep landing on the same few parameters. On turn 16, for example, the loop changes `ids[1]`, which is "2", and then puts the neighbour back to its first state. On turn 17 it changes "3" and leaves that value in place.

After that loop, `host` must have played exactly `expected`, must show the same value for every host parameter, and must report the same change count as before. The count is a useful check because the exactness test expects it to grow by one per restore. If even one of the 50 neighbour restores were credited to `host`, the comparison with `changesBefore` would fail. I run this for every settings case, so the pass-through and master bypass paths are covered as well as the compressor.

I do not compare the first instance's saved bytes after the neighbour test. The saved state also includes a slot for the meter, which is not a host parameter, and whether the timer's hand-off can touch its stored value still has to be checked. The values the host sees answer the question this test asks. In the copy test I compare the saved bytes straight after the restore, before any timer runs, so the same doubt does not arise there.

For the copies, each of 20 turns makes an instance, restores the saved state into it, checks that it saves the same bytes, plays a short program and closes it. Playing the copy matters because a copy that is only made and destroyed would never run its processing beside the original. It also shows that a restored instance sounds like one whose parameters were set by hand, which is what a user expects from a duplicated track.

The short program has 14 blocks, which is two rounds of the seven block sizes and comes to 4756 frames. The level stays at 0.05 for the first 2400 frames and then steps to 0.8, so the copy is checked across a level change and not only on the quiet opening. Seven blocks would be 2378 frames and would end just before that step. Twenty copies play about 95,000 frames in total against the original's 81,620, so the work probably spans most of the original's playback.

The copy test uses only the first settings case, which is oversampled and part dry, because that keeps the half-band filters and the dry delay busy. The master bypass case would be a poor choice: the master bypass is not part of the state, so a copy made from the saved bytes would rightly play differently from the original. The neighbour test has no such limit, since nothing there is copied from one instance to the other.

Both situations need the same undisturbed reference and the same two output comparisons as the exactness test. Written out again, they would make three versions of one rule, so I give them shared helpers and let the exactness test use them too. Its checks and their messages stay the same. The one difference is that the reference instance now closes once it has played, instead of staying idle until the end of the case. That isolates the reference better, and the new tests cover overlapping lifetimes on purpose.

The same goes for reading what the host shows. The restore test builds a vector of every parameter's normalised value, and the neighbour test needs that vector before and after playback. One helper serves both, and the restore test still records the values right after its restore, in the order of the identifier list. The opening comment should also mention the further instances, because it tells a reader what these tests put side by side.

Timers need no special handling. `ProcessTimers` fires the timers created on the calling thread, and every instance here is made on the UI thread, so one turn of the loop serves the playing instance and its neighbour or copy together, as a host's loop does. A copy is destroyed at the end of its turn, after its timer has had the chance to fire. That puts the timer's removal beside the other instance's playback as well.

@@ -1,5 +1,7 @@
 // The audio thread plays while the host's UI thread changes parameters, saves and restores the
 // state and runs the instance's timer, which hands the processing's values on towards an editor.
+// Further instances play on audio threads of their own, or are made, played and closed on the UI
+// thread, meanwhile.
 // The thread sanitizer fails the program on any report; the tests check what must come out.
 
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
     {"master bypass over the oversampling latency", {{"15", 1.0}, {"Master Bypass", 1.0}}},
 };
 
+void Apply(HostInstance& host, const SettingsCase& c)
+{
+  for (const Setting& s : c.settings) host.Set(s.id, s.normalized);
+}
+
+// What a new instance with the case's settings plays while nothing disturbs it.
+Take PlayAlone(const SettingsCase& c, const Program& program)
+{
+  HostInstance alone;
+  Apply(alone, c);
+  return Play(alone, program);
+}
+
+void ExpectSameOutput(const Take& take, const Take& expected)
+{
+  EXPECT_TRUE(take.left == expected.left) << "left output changed";
+  EXPECT_TRUE(take.right == expected.right) << "right output changed";
+}
+
+// The normalised value the host sees of every host parameter, in the order of their IDs.
+std::vector<double> Shown(const HostInstance& host)
+{
+  std::vector<double> shown;
+  for (const std::string& id : HostParameterIDs()) shown.push_back(host.Get(id.c_str()));
+  return shown;
+}
+
 // Requests that change nothing must not change a single output bit: the settings set again to
 // what they hold, the state saved, compared and restored as it stands, the timer's hand-off run.
 TEST(ProcessingThreads, RequestsThatChangeNothingLeaveTheOutputExact)
@@ -49,12 +78,10 @@
   const Program program = Program::Make(240);
   for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.what);
-    HostInstance alone;
-    for (const Setting& s : c.settings) alone.Set(s.id, s.normalized);
-    const Take expected = Play(alone, program);
+    const Take expected = PlayAlone(c, program);
 
     HostInstance host;
-    for (const Setting& s : c.settings) host.Set(s.id, s.normalized);
+    Apply(host, c);
     const Bytes state = host.Save();
     const int32_t changesBefore = host.Changes();
     iplug::Clock::time_point t = iplug::Clock::now();
@@ -70,10 +97,41 @@
         RunTimers(t);
       }
     });
-    EXPECT_TRUE(take.left == expected.left) << "left output changed";
-    EXPECT_TRUE(take.right == expected.right) << "right output changed";
+    ExpectSameOutput(take, expected);
     EXPECT_EQ(host.Changes(), changesBefore + restores);
     EXPECT_EQ(host.Save(), state);
+  }
+}
+
+// A neighbour plays on an audio thread of its own while the UI thread changes its parameters and
+// restores its state: none of it may reach the first instance.
+TEST(ProcessingThreads, ANeighbourChangingDuringPlaybackLeavesTheOutputExact)
+{
+  const std::vector<std::string>& ids = HostParameterIDs();
+  const Program program = Program::Make(240);
+  Values values(20270109);
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.what);
+    const Take expected = PlayAlone(c, program);
+
+    HostInstance host, neighbour;
+    Apply(host, c);
+    const std::vector<double> shown = Shown(host);
+    const int32_t changesBefore = host.Changes();
+    const Bytes neighbourState = neighbour.Save();
+    iplug::Clock::time_point t = iplug::Clock::now();
+    const Take take = PlayWhile(host, program, [&] {
+      PlayWhile(neighbour, program, [&] {
+        for (int turn = 0; turn < 200; ++turn) {
+          neighbour.Set(ids[static_cast<std::size_t>(turn) % ids.size()].c_str(), values.Next());
+          if (turn % 4 == 0) neighbour.Restore(neighbourState);
+          RunTimers(t);
+        }
+      });
+    });
+    ExpectSameOutput(take, expected);
+    EXPECT_EQ(Shown(host), shown);
+    EXPECT_EQ(host.Changes(), changesBefore);
   }
 }
 
@@ -97,9 +155,7 @@
     states.push_back(host.Save());
     // What the host shows after a restore of it: each stored value, normalised.
     host.Restore(states.back());
-    std::vector<double> shown;
-    for (const std::string& id : ids) shown.push_back(host.Get(id.c_str()));
-    hostValues.push_back(shown);
+    hostValues.push_back(Shown(host));
   }
 
   const Program program = Program::Make(400);
@@ -138,4 +194,30 @@
   EXPECT_EQ(host.controller.latency.load(), kOversamplingLatency);
 }
 
+// The UI thread copies the playing instance from its saved state, plays each copy and closes it,
+// as for a duplicated track: the playing one stays exact and the copies play the same.
+TEST(ProcessingThreads, CopiesMadeAndClosedDuringPlaybackLeaveTheOutputExact)
+{
+  const SettingsCase& c = kSettingsCases[0];
+  const Program program = Program::Make(240);
+  const Program opening = Program::Make(14);  // past the first step of the level
+  const Take expected = PlayAlone(c, program);
+  const Take expectedOpening = PlayAlone(c, opening);
+
+  HostInstance host;
+  Apply(host, c);
+  const Bytes state = host.Save();
+  iplug::Clock::time_point t = iplug::Clock::now();
+  const Take take = PlayWhile(host, program, [&] {
+    for (int turn = 0; turn < 20; ++turn) {
+      HostInstance copy;
+      copy.Restore(state);
+      EXPECT_EQ(copy.Save(), state);
+      ExpectSameOutput(Play(copy, opening), expectedOpening);
+      RunTimers(t);
+    }
+  });
+  ExpectSameOutput(take, expected);
+}
+
 }  // namespace
